PieceDeflater::run starts a new thread for every piece, even when it has no use for one or cannot get one. An input that fits in a single piece pays for a thread although nothing runs beside it. When the system refuses a thread, run fails with std::system_error, although the header documents std::bad_alloc and the calling thread could do the work. A single-piece input should be compressed on the calling thread, and a refused thread should only make the run slower. Compressed bytes, their order, the size and the checksum must stay as they are.

The loop in run reads one piece ahead and hands each piece to std::async with std::launch::async. That policy demands a new thread for each call, so run cannot get past any piece without one. Results are taken from the front of underWay in reading order, and the lambda takeFirst combines the checksum, adds the size and calls the sink.

This has two weak points. The first is the short input. ZipWriter passes the content of its entries through run, and many entries in an archive are probably much smaller than kPiece, which is 1 << 20 bytes. For such an entry the loop body runs once, starts one thread, and then the calling thread does nothing but wait for it. The thread start and the switch between threads bring no parallelism at all.

The second weak point is a refused thread. If std::async cannot start a thread under std::launch::async, it throws std::system_error. Nothing in the loop catches it, so the whole compression ends, even though no piece is faulty and the calling thread is free. The header names std::bad_alloc as the exception of run, so a caller that follows it is not prepared for this one. It is also most likely to happen on a busy machine, where a slower result is far better than none.

The obvious small fix would be to pass both launch policies to std::async and let the library choose. I don't want to rely on that. The standard leaves the choice to the implementation, which may defer every task and quietly make a long input sequential. It also does nothing definite for the single-piece case. I prefer to keep std::launch::async and decide in run itself when the calling thread steps in.

A fixed set of worker threads with a queue would be another way to start fewer threads. It needs a mutex, a condition variable and a shutdown path, and it still needs an answer for the case where no worker can be started. The futures already give ordering and exception transport, so I keep them and add only the fallback.

The present lambda gets content and dictionary by move. If std::async throws, the closure is destroyed and the piece goes with it, so a second attempt is impossible. I therefore put the two strings and isLast into a small struct, Input, held by a shared pointer. The task captures a copy of the pointer, and run keeps its own until the piece is either started or compressed. The bytes of the piece are not copied for this, because both strings are still moved into the struct.

A helper, startedTask, wraps std::async and returns a future that is not valid when a std::system_error comes out. Catching it there is safe, because an exception thrown while a piece is being compressed is stored in the future and only appears at get. The catch thus concerns the start of the thread and cannot swallow a compression failure. A std::bad_alloc from std::async itself still passes through.

When a thread is refused while other pieces are pending, I don't give up on threads at once. The threads of this very run may be what reaches the limit. The new lambda start takes the oldest piece, whose thread then ends, and tries again. If that keeps failing, underWay shrinks until it is empty, and only then does the calling thread compress the piece. Each round either starts the task, takes one piece off the queue or, if the queue is empty, leaves the loop, so the loop always ends. With a limit of a few threads, the run settles at the parallelism the system allows.

Waiting for an empty queue also settles the order. The calling thread may pass its own piece to the sink directly only if all earlier pieces have been delivered. To share the bookkeeping, I split the checksum, the size and the sink call into deliver, which both takeFirst and start use. The sink is still called on the calling thread, as it is now.

The short input falls out of one condition: if the piece is the last and nothing is pending, no thread is requested. Take an input of 10240 bytes. The second read comes back empty, so isLast is true for the first piece. Today that gives one std::async call and one wait in the final loop. With the new lines, the while condition in start is false straight away, the piece is compressed in place, and the sink is called once with a content size of 10240. An empty input takes the same path and still yields its one empty final piece.

For the refusal, take 3670016 bytes, which is three and a half pieces, on a system that gives no thread at all. Today the first std::async call throws, the sink has received nothing, and the caller gets std::system_error. With the new lines, the first three pieces of 1048576 bytes each find underWay empty after the refusal and are compressed on the calling thread. The last one, of 524288 bytes, does not ask for a thread. The sink is called four times and the size is 3670016. If instead three pieces are pending when the next thread is refused, the oldest is delivered first, and the retry may then succeed.

The compressed bytes cannot change through this, because the same function gets the same content, the same dictionary and the same isLast, whichever thread calls it. The check against atOnce stays in the loop, so no more pieces are pending than before. If an exception leaves run, the futures still in the queue come from std::async and wait for their tasks when destroyed. The comments at the top and before the final loop speak only of tasks, so they have to mention the calling thread as well.

Tests should pin down the results for an empty input, one of exactly kPiece bytes, one a byte longer and one of several pieces: inflating the joined output gives the input back, and size and checksum match it. For the single-piece inputs, the sink should be called once. The refusal is harder to provoke. A test process with a low limit on its threads could do it on platforms that support one, and there run should return the same bytes as without the limit. A sink that throws on its first call should still see its exception come out of run.

@@ -1,17 +1,23 @@
 /*
- * Reads the input piece by piece, compresses each piece in its own `std::async` task, and lets
+ * Reads the input piece by piece, compresses the pieces in one `std::async` task each, and lets
  * only a few more tasks than processors be pending before it takes the oldest. Each piece is raw
  * deflate primed with the last 32 KB of the piece before it. Every piece but the last ends with a
  * sync flush, so the pieces join byte-aligned into one stream that ends with the final block of
  * the last piece. Results are taken strictly in reading order, so the sink gets them in order and
  * `crc32_combine` builds the CRC of the whole input.
+ *
+ * The calling thread compresses a piece itself in two cases: if it is the last one and no other is
+ * pending, so that a short input needs no thread at all, and if the system refuses a thread even
+ * after all pending pieces are taken. The bytes are the same on either thread.
  */
 #include "apps/catalog-service/PieceDeflater.h"
 
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <zlib.h>
@@ -20,6 +26,15 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 constexpr std::size_t kDictionary = 32768; // the distance that a deflate stream can refer back
+
+/// What the compression of one piece needs. It is shared with the task, so that it is still there if
+/// the task cannot be started.
+struct Input
+{
+    std::string content;
+    std::string dictionary;
+    bool isLast = false;
+};
 
 struct Piece
 {
@@ -66,6 +81,18 @@
     return piece;
 }
 
+/// @return the task that compresses the piece on a new thread; not valid if the system refuses one
+std::future<Piece> startedTask(const std::shared_ptr<const Input>& input)
+{
+    try {
+        return std::async(std::launch::async,
+                          [input] { return compressed(input->content, input->dictionary, input->isLast); });
+    } catch (const std::system_error&) {
+        // Only the start of the thread can end here. What the task throws is kept in its future.
+        return {};
+    }
+}
+
 std::string readPiece(std::istream& stream)
 {
     std::string content(kPiece, '\0');
@@ -85,13 +112,33 @@
     const std::size_t atOnce = std::max(2u, std::thread::hardware_concurrency());
     std::deque<std::future<Piece>> underWay;
     Result result;
-    const auto takeFirst = [&] {
-        const Piece piece = underWay.front().get();
-        underWay.pop_front();
+    const auto deliver = [&](const Piece& piece) {
         result.checksum = static_cast<std::uint32_t>(
             crc32_combine(result.checksum, piece.checksum, static_cast<z_off_t>(piece.size)));
         result.size += piece.size;
         sink(piece.compressed, piece.size);
+    };
+    const auto takeFirst = [&] {
+        const Piece piece = underWay.front().get();
+        underWay.pop_front();
+        deliver(piece);
+    };
+    const auto start = [&](const std::shared_ptr<const Input>& input) {
+        // Nothing can run beside the last piece if no other is pending, so a thread would only cost
+        // time.
+        while (!input->isLast || !underWay.empty()) {
+            std::future<Piece> task = startedTask(input);
+            if (task.valid()) {
+                underWay.push_back(std::move(task));
+                return;
+            }
+            if (underWay.empty())
+                break;
+            // The thread of the oldest piece ends with it, so the next try may succeed.
+            takeFirst();
+        }
+        // All earlier pieces are delivered by now, so the order is kept.
+        deliver(compressed(input->content, input->dictionary, input->isLast));
     };
     std::string dictionary;
     std::string content = readPiece(stream);
@@ -103,17 +150,16 @@
         // The last 32768 bytes, or the whole piece if it is shorter, become the dictionary of the
         // next piece.
         std::string end = content.substr(content.size() - std::min(content.size(), kDictionary));
-        underWay.push_back(
-            std::async(std::launch::async, [content = std::move(content), dictionary = std::move(dictionary),
-                                            isLast] { return compressed(content, dictionary, isLast); }));
+        start(std::make_shared<Input>(Input{std::move(content), std::move(dictionary), isLast}));
         dictionary = std::move(end);
         content = std::move(next);
         // With `atOnce` at 4, a fifth pending task makes `run` wait for the oldest one first.
         if (underWay.size() > atOnce)
             takeFirst();
     }
-    // An exception from a task or the sink leaves `run` here. The remaining futures come from
-    // `std::async`, so destroying them waits for their tasks.
+    // An exception from a task, from a piece compressed on the calling thread or from the sink
+    // leaves `run` here or in the loop above. The remaining futures come from `std::async`, so
+    // destroying them waits for their tasks.
     while (!underWay.empty())
         takeFirst();
     return result;
